A single label lookup on a language table converts the whole table to characters first, even when the first line answers the key. The text behind each line's first "|" is converted too, although no lookup uses it. Building a decoded table also holds a full converted copy of the text beside the lines it keeps. Please make the one-off lookup convert only what it needs to find its answer, and let table construction do without the full copy. Every answer must stay as it is today, including for malformed bytes and a leading byte-order mark.

The cost today comes from the order of the steps. `textOf` calls `decode` on the complete table, drops a leading U+FEFF, and only then does `eachPart` look for LF and "|" in the resulting `std::u32string`. Both `lookupText` and the `LabelTable` constructor start that way. So the whole table is converted before anything knows where the first line ends.

For `lookupText` this defeats the early stop that `eachPart` already has. `eachPart` returns as soon as its callback answers true, but by then every later line has been converted. `decode` also reserves one `char32_t` per input byte, so each call sets aside about four times the table's size. The text behind a line's first "|" is converted and then cut off, because `part` is only `line.substr(0, line.find(U'|'))`.

The constructor has a related problem. It holds `text`, the converted form of the complete table, while it copies each part into `parts_`. That copy is released when the constructor ends, but until then the memory use is the kept lines plus a full second version of the table, including the text behind each "|".

The way out is to split first and convert afterwards. LF and "|" are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. `eachPart` can therefore work on a `std::string_view` of the raw bytes, and each line falls into the same pieces as before. Its callers then decide which pieces are worth converting.

Malformed input needs more thought, because a lead byte may stand directly before a separator. The present loop replaces a malformed byte with U+FFFD and advances by exactly one byte, so the separator behind it is still read on its own. This relies on the part of the loop that checks for continuation bytes, which stays untouched; I should still check that it rejects a separator in that position. When the line is cut first, the same lead byte stands at the end of its input, and it has to become U+FFFD there as well.

Take the bytes `K=`, 0xE2, `|x` with the key `K=`. Under the present lines the text becomes `K=`, U+FFFD, `|x`, the part is `K=` followed by U+FFFD, and the answer is U+FFFD encoded as EF BF BD. Under the new lines the part is `K=` and 0xE2, the incomplete sequence converts to U+FFFD, and the answer is again EF BF BD. Returning the raw bytes would give 0xE2 instead, so the answer still has to go through `decode` and `encode`.

The byte-order mark can also be handled on bytes. U+FEFF has the single valid encoding EF BB BF, so removing those three bytes from the front matches removing the first character today. Only one mark may go: a second one is ordinary text now and must remain so. `withoutMark` replaces `textOf` and returns a view, so this step no longer allocates.

Splitting alone would still convert each line up to the match in `lookupText`, with an allocation for most of them. Most lines do not begin with the key, and that can be decided on their first few characters. I turn the decoding loop into `eachChar`, which hands characters to a callback until it answers true, in the same style as `eachPart`. `decode` becomes a small user of it, and `beginsWith` is another that stops at the first difference. That keeps a single set of UTF-8 rules.

Comparing the raw key bytes with the raw line bytes would be shorter still, but it is not the same test. Today both sides are converted, so a malformed byte in the key matches any malformed byte in the line, as well as a real U+FFFD. A byte comparison would lose those matches. `beginsWith` therefore compares converted characters with the converted key, and the count behind `offer` stays a count of characters.

Beginning with the key is only half of the condition. `answers` also requires that the key does not occur again from position 1 onwards, so a line that passes `beginsWith` is converted and given to `answers` unchanged. The chosen part is then converted once more for its answer. I accept that second conversion, because it concerns one line and avoids carrying a decoded buffer alongside the view that `eachPart` returns. On a table of one or two short lines it can cost slightly more than now; the gain grows with the number of lines.

As an example, take `IDS_TR_PLAY=Play|x`, LF, `IDS_TR_STOP=Stop`, LF, and the key `IDS_TR_STOP=`. Today all 36 characters are converted before the first comparison, and the answer is `Stop`. With the new lines the first part is dropped at its eighth character, where P meets S, and the `|x` behind it is never converted. The second part passes both tests, the scan ends there, and the answer is `Stop` again.

The fallback has to survive as well. If no line answers, `eachPart` returns the last part it was given, and `lookupText` takes its offer from that. With the same table and the key `IDS_TR_QUIT=`, the last part is the empty line after the final LF, so the answer is the empty string before and after. An empty key is a corner too: `beginsWith` accepts every line for it, which leaves the decision to `answers`, where it lies today.

In the constructor each part can be converted on its own and moved into `parts_`. One detail would otherwise go wrong there: `decode` reserves by byte count, so a line of multi-byte characters would keep spare capacity for as long as the table lives, whereas today's `emplace_back` copies from a view. I follow the move with `shrink_to_fit`, which asks for that room back. The loop that fills `answers_` reads `parts_` and needs no change.

No signature used by callers changes. The fuzz test already compares `LabelTable(table).lookup(key)` with `lookupText(table, key)`, but both paths now share the new splitting, so agreement between them does not prove that the old answers are kept. Tests with fixed expected texts should pin that down: a lead byte directly before "|" and before LF, a table with one and with two byte-order marks, a malformed byte in the key, a line that repeats its key, and a missing key with and without a final LF.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// UTF-8 to code points; a malformed byte becomes U+FFFD, as a decoder of the platform would.
-std::u32string decode(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// Calls `f` with every character of the UTF-8 bytes `s` until `f` answers true; a malformed byte
+// becomes U+FFFD, as a decoder of the platform would.
+template <class F>
+void eachChar(std::string_view s, F f) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -27,14 +27,19 @@
     if (ok && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (len == 2 && cp < 0x80) ||
                (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
       ok = false;
-    if (ok) {
-      out.push_back(cp);
-      i += static_cast<std::size_t>(len);
-    } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-    }
+    if (f(ok ? cp : U'\uFFFD')) return;
+    i += ok ? static_cast<std::size_t>(len) : 1;
   }
+}
+
+// UTF-8 to code points, malformed bytes as `eachChar` gives them.
+std::u32string decode(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  eachChar(s, [&out](char32_t c) {
+    out.push_back(c);
+    return false;
+  });
   return out;
 }
 
@@ -66,28 +71,39 @@
   return part.size() > k ? part.substr(k) : std::u32string_view();
 }
 
+// Whether the characters of `part` begin with `key`; reads no further than it takes to tell.
+bool beginsWith(std::string_view part, std::u32string_view key) {
+  std::size_t same = 0;
+  eachChar(part, [&](char32_t c) {
+    if (same == key.size() || c != key[same]) return true;
+    ++same;
+    return false;
+  });
+  return same == key.size();
+}
+
 bool answers(std::u32string_view part, std::u32string_view key) {
   return part.substr(0, key.size()) == key && part.find(key, 1) == std::u32string_view::npos;
 }
 
-// The table as characters, its byte-order mark dropped.
-std::u32string textOf(std::string_view bytes) {
-  std::u32string text = decode(bytes);
-  if (!text.empty() && text.front() == U'\uFEFF') text.erase(0, 1);
-  return text;
+// The bytes of the table, its byte-order mark dropped.
+std::string_view withoutMark(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return bytes.substr(0, mark.size()) == mark ? bytes.substr(mark.size()) : bytes;
 }
 
-// Calls `f` with every line of the text up to its first "|", the empty line after a final LF
-// included, until `f` answers true; returns the last part it was given.
+// Calls `f` with the bytes of every line up to its first "|", the empty line after a final LF
+// included, until `f` answers true; returns the last part it was given. LF and "|" are never
+// bytes of a longer character, so the cuts fall where they would in the decoded text.
 template <class F>
-std::u32string_view eachPart(std::u32string_view all, F f) {
+std::string_view eachPart(std::string_view all, F f) {
   std::size_t start = 0;
   while (true) {
-    std::size_t end = all.find(U'\n', start);
-    std::u32string_view line =
-        all.substr(start, end == std::u32string_view::npos ? all.npos : end - start);
-    std::u32string_view part = line.substr(0, line.find(U'|'));
-    if (f(part) || end == std::u32string_view::npos) return part;
+    std::size_t end = all.find('\n', start);
+    std::string_view line =
+        all.substr(start, end == std::string_view::npos ? all.npos : end - start);
+    std::string_view part = line.substr(0, line.find('|'));
+    if (f(part) || end == std::string_view::npos) return part;
     start = end + 1;
   }
 }
@@ -95,9 +111,10 @@
 }  // namespace
 
 LabelTable::LabelTable(std::string_view bytes) {
-  const std::u32string text = textOf(bytes);
-  eachPart(text, [this](std::u32string_view part) {
-    parts_.emplace_back(part);
+  // The parts live as long as the table, so the room `decode` reserves per byte is given back.
+  eachPart(withoutMark(bytes), [this](std::string_view part) {
+    parts_.push_back(decode(part));
+    parts_.back().shrink_to_fit();
     return false;
   });
   // A key whose only "=" ends it is answered by the first line whose text up to its first "="
@@ -123,9 +140,12 @@
 }
 
 std::string lookupText(std::string_view table, std::string_view keyBytes) {
-  const std::u32string text = textOf(table), key = decode(keyBytes);
-  std::u32string_view found =
-      eachPart(text, [&](std::u32string_view part) { return answers(part, key); });
+  const std::u32string key = decode(keyBytes);
+  // Only a line that begins with the key, and the one whose offer stands, is decoded whole.
+  const std::string_view last = eachPart(withoutMark(table), [&key](std::string_view part) {
+    return beginsWith(part, key) && answers(decode(part), key);
+  });
+  const std::u32string found = decode(last);
   return encode(offer(found, key.size()));
 }
 
